Several of the tests for texts that grow when upper-cased are weaker than they look. For sharp S, ligatures and the long repeated field, finds succeed at the very start of the field, where nothing has grown yet. Such a find still passes if the word starts after a grown character are taken from the wrong place. These cases should also cover words that follow a grown character, including more than one growth in a field and a character that becomes three. They should also cover texts that must be missed there. Existing checks stay as they are.

The library upper-cases both texts and compares UTF-16 code units at the word boundaries of the upper-cased field. The delicate part of a growing character is therefore what happens behind it. Once "ß" has become "SS", every later word starts one unit further along than it does in the field as written. A check says something about that only if its match lies after the growth, or if it demands a miss where a wrong boundary would produce a hit.

Many of the present finds do neither. In the spelling test, "weiss" against "Weiß GmbH" matches at unit 0, and so does "weiß" against "Weiss GmbH". In the sharp-S session, the field that must be found begins with the two letters being sought. In the repeated field, "ssfi ssfi" is already satisfied by the first two words. Unit 0 is a word start in both the field and its upper-cased form, so a mix-up between the two leaves these results unchanged.

The file is not blind to the problem. Looking for "5" in "Hauptstraße 5" depends on a shift of one unit, and so does missing "e 5" there. However, that covers one growth in one test, and nothing explains why "e 5" is a good thing to miss. I want the same strength where a session is reused, where spellings are mixed, where the field runs out and where ligatures come apart.

The useful pattern is a pair. One check seeks a word whose start has moved, which fails if the old position is used. The other seeks text that sits inside a word of the upper-cased field, exactly at a unit where a word ends in the original field. That one must be missed, and it could be found if boundaries were taken from the field. Together they catch an error in either direction.

For the sharp-S session, take the field "Maß SSV". It becomes "MASS SSV", so the second word starts at unit 5, while in the field it starts at unit 4. At unit 4 the upper-cased text holds a space, so a search for "SS" there fails, and only the correct boundary gives TBMWBR_SUCCESS. The present checks try one field that matches at unit 0 and one that holds "SS" only inside its single word, so they never reach this situation.

The matching miss is "Fuß Maß 5", which becomes "FUSS MASS 5". "SS" occurs at units 2 and 7, both inside words, so the answer must be FW_WORD_NOT_FOUND. Unit 7 is also where "Maß" ends in the field itself, so a boundary borrowed from there could turn the miss into a hit. The present miss on "Weiß" cannot show this, because its "SS" starts at unit 3, and the field's only word runs to unit 4.

One growth is also not enough to show that shifts add up. "Große Schloßstraße 7" has three sharp S before the digit, which moves it from unit 19 to unit 22. An implementation that corrected for a single extra unit would pass with "Hauptstraße 5" and fail here. "sse 7" starts at unit 18 of the upper-cased field, which is where "Schloßstraße" ends in the field, so it makes the corresponding miss.

The end of the field deserves the same treatment. Today the searches that run past the end all start from a field of one word. In "Große Straße" the upper-cased form has 14 units against 12 in the field, and "STRASSE" fills units 7 to 13. It must be found right up to the last unit, while "strassen", "straßen" and "strasse 5" need more than is left and must be missed.

For ligatures I use U+FB03, because it becomes the three letters "FFI" and so moves what follows by two units instead of one. "Oﬃce Finance" becomes "OFFICE FINANCE", and its second word moves from unit 5 to unit 7. Both "fin" and the ligature U+FB01 should be found there. "ce fin" starts at unit 4, where the first word ends in the field but not in its upper-cased form, so it must be missed.

In the repeated field, "ssfi ziel" can match only at the last repetition. That repetition starts at unit 2495, since 499 words of 5 units come before it, and this is well beyond the 1504 units of the field. "ssfi ziele" asks for one unit more than exists and must be missed. The present "ssfi ssfi" stays as a plain comparison across a boundary.

I considered replacing the weak finds, but they still confirm the basic spellings, so I keep them and put the sharper cases beside them. Comparing against positions directly is not possible, because FWFindWord returns only a result code. The unit numbers therefore belong in comments, where the choice of each field can be verified by counting. The new fields use plain letters, digits and spaces around the growing characters, so they avoid hyphens and apostrophes, whose boundaries depend on the finer rules.

@@ -28,6 +28,12 @@
   // "WEISS", where "SS" sits inside the word.
   EXPECT_EQ(FWFindWord(session, u"Ssangyong Motors"), TBMWBR_SUCCESS);
   EXPECT_EQ(FWFindWord(session, u"Weiß"), FW_WORD_NOT_FOUND);
+  // An earlier "ß" shifts the words after it: "Maß SSV" becomes "MASS SSV", where the second word
+  // starts at unit 5, not at 4 as in the field.
+  EXPECT_EQ(FWFindWord(session, u"Maß SSV"), TBMWBR_SUCCESS);
+  // "Fuß Maß 5" becomes "FUSS MASS 5", which holds "SS" only inside words, at units 2 and 7.
+  // Unit 7 is where "Maß" ends in the field, so a boundary taken from the field could find it.
+  EXPECT_EQ(FWFindWord(session, u"Fuß Maß 5"), FW_WORD_NOT_FOUND);
   EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
 }
 
@@ -39,6 +45,13 @@
   EXPECT_TRUE(Finds(u"strasse", u"Straße 5"));
   EXPECT_TRUE(Finds(u"weiß", u"Weiss GmbH"));
   EXPECT_TRUE(Finds(u"weiss", u"Weiß GmbH"));
+  // The matches above are at unit 0, where nothing has shifted yet. Here another "ß" comes first:
+  // "STRASSE" starts at unit 7 instead of 6, and "WEISS" at unit 6 instead of 5.
+  EXPECT_TRUE(Finds(u"strasse", u"Große Straße"));
+  EXPECT_TRUE(Finds(u"straße", u"Große Strasse"));
+  EXPECT_TRUE(Finds(u"straße", u"Große Straße"));
+  EXPECT_TRUE(Finds(u"weiss", u"Groß Weiß"));
+  EXPECT_TRUE(Finds(u"weiß", u"Groß Weiss"));
 }
 
 TEST_F(LongerUpperCase, WordsAfterASharpSAreFoundAtTheirShiftedPlace) {
@@ -49,7 +62,17 @@
   EXPECT_TRUE(Finds(u"müller", u"Großmann Müller"));
   EXPECT_TRUE(Finds(u"straße 5", u"Straße 5"));
   EXPECT_TRUE(Misses(u"straße", u"Hauptstraße 5")) << "not the start of a word";
+  // "E 5" starts at unit 11 of the upper-cased field, inside the word. "Hauptstraße" ends at
+  // unit 11 of the field, so a boundary taken from the field could find it.
   EXPECT_TRUE(Misses(u"e 5", u"Hauptstraße 5"));
+  // Shifts add up: "Große Schloßstraße 7" becomes "GROSSE SCHLOSSSTRASSE 7". One "ß" comes before
+  // the second word, which moves from unit 6 to 7, and three before the "7", which moves from
+  // unit 19 to 22.
+  EXPECT_TRUE(Finds(u"schloss", u"Große Schloßstraße 7"));
+  EXPECT_TRUE(Finds(u"schloßstrasse 7", u"Große Schloßstraße 7"));
+  EXPECT_TRUE(Finds(u"7", u"Große Schloßstraße 7"));
+  // "SSE 7" starts at unit 18, where "Schloßstraße" ends in the field.
+  EXPECT_TRUE(Misses(u"sse 7", u"Große Schloßstraße 7"));
 }
 
 TEST_F(LongerUpperCase, ASearchRunningPastTheEndOfTheUpperCasedFieldIsNotFound) {
@@ -59,6 +82,13 @@
   EXPECT_TRUE(Misses(u"strassen", u"Straße"));
   EXPECT_TRUE(Misses(u"straßen", u"Straße"));
   EXPECT_TRUE(Misses(u"ßs", u"ß"));
+  // The same at the end of a field whose last word has shifted: "GROSSE STRASSE" has 14 units
+  // against 12 in the field, and "STRASSE" fills units 7 to 13, up to the very end.
+  EXPECT_TRUE(Finds(u"strasse", u"Große Straße"));
+  EXPECT_TRUE(Finds(u"große straße", u"Große Straße"));
+  EXPECT_TRUE(Misses(u"strassen", u"Große Straße"));
+  EXPECT_TRUE(Misses(u"straßen", u"Große Straße"));
+  EXPECT_TRUE(Misses(u"strasse 5", u"Große Straße"));
 }
 
 TEST_F(LongerUpperCase, LigaturesComeApart) {
@@ -67,6 +97,14 @@
   EXPECT_TRUE(Finds(u"\uFB00", u"Ffion Jones"));  // ﬀ
   // "Effie" becomes "EFFIE", where "FF" starts at unit 1, inside the word.
   EXPECT_TRUE(Misses(u"\uFB00", u"Effie Moss"));
+  // U+FB03 (ﬃ) becomes the three units "FFI", so it shifts what follows by two: the second word
+  // of "OFFICE FINANCE" starts at unit 7, not at 5 as in the field.
+  EXPECT_TRUE(Finds(u"office", u"O\uFB03ce Finance"));
+  EXPECT_TRUE(Finds(u"fin", u"O\uFB03ce Finance"));
+  EXPECT_TRUE(Finds(u"\uFB01", u"O\uFB03ce Finance"));
+  EXPECT_TRUE(Finds(u"o\uFB03ce fin", u"Office Finance"));
+  // "CE FIN" starts at unit 4, inside the word, but the first word of the field ends at unit 4.
+  EXPECT_TRUE(Misses(u"ce fin", u"O\uFB03ce Finance"));
 }
 
 TEST_F(LongerUpperCase, NApostropheBecomesTwoCharacters) {
@@ -91,6 +129,11 @@
   field += u"Ziel";
   EXPECT_TRUE(Finds(u"ziel", field));
   EXPECT_TRUE(Finds(u"ssfi ssfi", field));
+  // "SSFI SSFI" already matches at unit 0. "SSFI ZIEL" stands only at unit 2495, after 499 words
+  // of 5 units, and it ends with the field; one more unit runs past the end.
+  EXPECT_TRUE(Finds(u"ssfi ziel", field));
+  EXPECT_TRUE(Finds(u"ßﬁ ziel", field));
+  EXPECT_TRUE(Misses(u"ssfi ziele", field));
   EXPECT_TRUE(Misses(u"fi", field));
 }
 
